The mounter tests only eject through the same mounter that did the insert. A run that is cut off leaves its medium, and perhaps its own mount, to another mounter, and no test pins what `releaseLeftMedium` then does: what it releases, what it leaves alone and which result it gives. The mount listing from `getDriveDetails` and the folder choice of `findCorrectFloppyMountPath` are not tested directly either. Please cover these three operations against the simulated controller and host. Cases that do not need the bundle image should still run where FUSE is missing, and the existing checks must stay.

The test `OwnMountIsUnmountedAfterALaterInsert` builds one `CISOMounter`, inserts twice with it and calls `disMount` on that same object. It therefore depends on what the mounter remembers: its comment says that the mounter remembers its own mount. A process that dies between insert and eject loses that memory, and nothing in this test says what a new mounter makes of the remains.

`CISOMounter` has an operation for exactly this situation. `releaseLeftMedium` takes a media type and a `Leftover` value. It returns 0 when something is released, -1 when nothing is left, and otherwise the failure of the eject. The enum separates a medium that counts only while the own mount point is still mounted, a medium that is merely inserted, and whatever is there. A mistake here either leaves a medium in the controller or ejects one that belongs to somebody else, so the distinction deserves a table of cases.

To model the cut-off run I use two mounter objects on one adapter. `cutOff` does the insert and is then left alone, and `later` is asked to release. `later` has never mounted anything, so it has to rely on the host's listing and the controller's answer. Killing a real child process would be closer to the event, but it would add process handling and timing without testing anything more about the mounter.

Three starting states matter: the mounter's own mount, a mount that the host makes by itself, and nothing at all. I combine them with the `Leftover` values for which the documented contract fixes the result. For an empty controller asked with `Leftover::Any`, the description does not settle whether an eject is still sent, so I do not assert a result for that combination. A test should not turn a guess into a requirement.

The most telling case is a medium that the host mounted, released with `Leftover::OwnMount`. The expected result is -1, `inserted(kDvd)` stays true, `/media/auto` stays in the listing and `umountCalls()` stays 0. The same medium released with `Leftover::Inserted` gives 0, the controller no longer has it, and `/media/auto` is gone. Today neither pair of values is checked, so an implementation that ignores its second argument would go unnoticed.

For the own mount, `Leftover::OwnMount` and `Leftover::Inserted` must both return 0, with one unmount and an empty controller afterwards. I check the unmount through `umountCalls()` as well as through the listing. The listing alone would not show a superfluous call, and in the cases without an own mount the count has to be 0. `startHost` gives every case a fresh host, so the count can be compared directly, without a value taken beforehand.

After each successful release I ask once more with `Leftover::Inserted` and expect -1. This shows that the first call really removed everything and did not merely report success. It also covers the caller that cleans up twice, for example once at start and once before its own insert.

Setting up these states needs the two inserts that the existing test writes out inline. I move them into the fixture as `insertOwnMounted` and `insertHostMounted`, so the old test and the new ones share one description of each state. Copying the control plan and the folder into every test would be shorter to start with, but the copies could drift apart.

One detail of the old test must not get lost in that move. It reuses one `paths` list, so after the second insert the list has to hold only `/media/auto` and not also the own mount point from the first insert. That proves that `mountISO` replaces the caller's list. The helpers start their list with the entry `stale` and compare the whole list. If `mountISO` only appended, the comparison would see `stale` followed by `/media/auto` and fail, just as the present check would fail on the leftover own mount point.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed insert then still stops `OwnMountIsUnmountedAfterALaterInsert` at that point, as the inline `ASSERT_EQ` on the result does now, and the new tests do not go on to judge a state that was never reached.

The own mount needs the bundle image, and `bundleImage()` is empty when FUSE or the image tools are missing. Skipping the whole release test in that situation would throw away the cases with a host mount and with nothing left, which need neither. I count the cases that cannot run, continue with the others, and report the skip only at the end together with `m_fuseReason`.

`getDriveDetails` promises two things about its output: the count is set to the mount points seen, and these are appended to the list. I pass a count of -1 and a list that already holds `kept`. Afterwards `kept` must still be first and the list must be one longer than the count. I do not expect a fixed number of mounts, because the listing may well contain others. Instead I check that `/media/auto` is absent before the insert, present after it and absent again after the eject.

`findCorrectFloppyMountPath` can be tested with plain folders, without a controller. With `f1` holding only `other.txt`, `f2` holding `installset.json` and `f3` holding `InstallSet.json`, the candidates `f1`, `f2`, `f3` must give `f2`, while `f3`, `f2` must give `f3`. The second order shows that the order of the candidates decides and that the case of the file name does not. A missing folder is passed over, and candidates without a match, or no candidates at all, give an empty text.

The small `isMounted` helper sits beside `mountListing` because the new tests ask that question several times and a yes or no answer is enough there. The comment at the top names what the tests cover, so it has to mention the release of a medium left by a cut-off run too. No production code changes: these tests record what the interface already promises. The one assumption I cannot settle from that description is that releasing an own mount takes exactly one `umount` call, which probably holds because the ordinary eject is held to the same count.

@@ -1,7 +1,8 @@
 // The virtual-media mounter against bxo-sim, the fake mount and umount and
 // a real bundle image made by the bundle builder: the host mounting the
 // medium itself, the own mount of the virtual DVD, the failures of the
-// insert and of the host side, and the search for the virtual floppy.
+// insert and of the host side, the release of what a cut-off run left
+// behind, and the search for the virtual floppy.
 // Every mount of a test lies under its own path root, so tests running at
 // once never see each other's mounts.
 
@@ -45,6 +46,9 @@
 }
 std::string mountListing() {
   return runProgram({"mount"}).output;
+}
+bool isMounted(const std::string &path) {
+  return mountListing().find(rooted(path)) != std::string::npos;
 }
 int umountCalls() {
   const std::string log = rooted("/fake/umount/calls.log");
@@ -89,6 +93,20 @@
     EXPECT_EQ(built.exitCode, 0) << built.output;
     if (built.exitCode == 0) m_image = iso;
     return m_image;
+  }
+  // Inserts the bundle image, which the mounter has to mount itself.
+  void insertOwnMounted(CISOMounter &mounter) {
+    QStringList paths{QStringLiteral("stale")};
+    ASSERT_EQ(mounter.mountISO(QString::fromStdString("file://" + bundleImage()), paths, "DVD"), 0);
+    ASSERT_EQ(paths, qlist({rooted(kOwnMountPoint)}));
+  }
+  // Inserts a DVD with a bundle folder, which the host mounts by itself.
+  void insertHostMounted(CISOMounter &mounter) {
+    makeDirs(rooted("/media/auto/packages"));
+    ASSERT_TRUE(m_sim->controlOk("vmedia-host DVD automount=/media/auto"));
+    QStringList paths{QStringLiteral("stale")};
+    ASSERT_EQ(mounter.mountISO("http://depot/spp.iso", paths, "DVD"), 0);
+    EXPECT_EQ(paths, qlist({rooted("/media/auto")}));
   }
   bool inserted(const char *member) const {
     const std::string reply = m_sim->control(std::string("rest-get ") + member);
@@ -329,20 +347,85 @@
   if (bundleImage().empty()) GTEST_SKIP() << m_fuseReason;
   startHost();
   CISOMounter mounter(*m_adapter);
-  QStringList paths;
-  ASSERT_EQ(mounter.mountISO(QString::fromStdString("file://" + bundleImage()), paths, "DVD"), 0);
-  ASSERT_EQ(paths, qlist({rooted(kOwnMountPoint)}));
-
-  makeDirs(rooted("/media/auto/packages"));
-  ASSERT_TRUE(m_sim->controlOk("vmedia-host DVD automount=/media/auto"));
-  ASSERT_EQ(mounter.mountISO("http://depot/spp.iso", paths, "DVD"), 0);
-  EXPECT_EQ(paths, qlist({rooted("/media/auto")}));
-  EXPECT_NE(mountListing().find(rooted(kOwnMountPoint)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(insertOwnMounted(mounter));
+  ASSERT_NO_FATAL_FAILURE(insertHostMounted(mounter));
+  EXPECT_TRUE(isMounted(kOwnMountPoint));
 
   EXPECT_EQ(mounter.disMount("DVD"), 0);
   EXPECT_EQ(umountCalls(), 1);
   EXPECT_EQ(mountListing().find(rooted(kOwnMountPoint)), std::string::npos);
   EXPECT_FALSE(inserted(kDvd));
+}
+
+// What a cut-off run left is released by another mounter, which remembers no
+// mount: only the host's listing and the controller tell it what is there.
+TEST_F(ISOMounterTest, LeftMediumIsReleasedByAnotherMounter) {
+  using Leftover = CISOMounter::Leftover;
+  struct LeftCase {
+    const char *name;
+    const char *left;  // "own" the mounter's mount, "host" the host's, or ""
+    Leftover what;
+    int result;
+    bool insertedAfter;
+  };
+  const std::vector<LeftCase> cases = {
+      {"own mount, asked for own mounts", "own", Leftover::OwnMount, 0, false},
+      {"own mount, asked for inserted media", "own", Leftover::Inserted, 0, false},
+      {"host mount, asked for own mounts", "host", Leftover::OwnMount, -1, true},
+      {"host mount, asked for inserted media", "host", Leftover::Inserted, 0, false},
+      {"host mount, asked for anything", "host", Leftover::Any, 0, false},
+      {"nothing, asked for own mounts", "", Leftover::OwnMount, -1, false},
+      {"nothing, asked for inserted media", "", Leftover::Inserted, -1, false},
+  };
+  int skipped = 0;
+  for (const LeftCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string left = c.left;
+    if (left == "own" && bundleImage().empty()) {
+      ++skipped;
+      continue;
+    }
+    startHost();
+    CISOMounter cutOff(*m_adapter);
+    if (left == "own") {
+      ASSERT_NO_FATAL_FAILURE(insertOwnMounted(cutOff));
+    }
+    if (left == "host") {
+      ASSERT_NO_FATAL_FAILURE(insertHostMounted(cutOff));
+    }
+
+    CISOMounter later(*m_adapter);
+    EXPECT_EQ(later.releaseLeftMedium("DVD", c.what), c.result);
+    EXPECT_EQ(inserted(kDvd), c.insertedAfter);
+    EXPECT_EQ(umountCalls(), left == "own" ? 1 : 0);
+    EXPECT_FALSE(isMounted(kOwnMountPoint));
+    EXPECT_EQ(isMounted("/media/auto"), c.insertedAfter);
+    // Once released, nothing is left for a second call.
+    if (c.result == 0) {
+      EXPECT_EQ(later.releaseLeftMedium("DVD", Leftover::Inserted), -1);
+    }
+  }
+  if (skipped > 0) GTEST_SKIP() << m_fuseReason << "; not run: " << skipped << " cases with an own mount";
+}
+
+// One listing of the host's mounts: the list keeps what it held, and the
+// count is that of the mount points appended.
+TEST_F(ISOMounterTest, DriveDetailsFollowTheHost) {
+  startHost();
+  CISOMounter mounter(*m_adapter);
+  auto listsAutoFolder = [&mounter] {
+    int count = -1;
+    QStringList drives{QStringLiteral("kept")};
+    mounter.getDriveDetails(count, drives);
+    EXPECT_EQ(drives.size(), count + 1);
+    EXPECT_EQ(drives.value(0).toStdString(), "kept");
+    return drives.contains(QString::fromStdString(rooted("/media/auto")));
+  };
+  EXPECT_FALSE(listsAutoFolder());
+  ASSERT_NO_FATAL_FAILURE(insertHostMounted(mounter));
+  EXPECT_TRUE(listsAutoFolder());
+  EXPECT_EQ(mounter.disMount("DVD"), 0);
+  EXPECT_FALSE(listsAutoFolder());
 }
 
 // The floppy search over the host's listing: the "usb" lines give the
@@ -398,6 +481,24 @@
   }
   EXPECT_TRUE(m_log.contains("No mount points available for usb"));
   EXPECT_TRUE(m_log.contains("Available mount points for usb are"));
+}
+
+// The folder choice alone: the order of the candidates decides, and a folder
+// that is missing or holds no match is passed over.
+TEST_F(ISOMounterTest, FirstFolderWithAMatchIsChosen) {
+  vantis::test::removeTree(rooted("/media"));
+  for (const char *file : {"/media/f1/other.txt", "/media/f2/installset.json", "/media/f3/InstallSet.json"})
+    writeFile(rooted(file), "{}\n");
+  auto chosen = [](const std::vector<std::string> &folders) {
+    QStringList candidates;
+    for (const std::string &folder : folders) candidates.append(QString::fromStdString(rooted(folder)));
+    return CISOMounter::findCorrectFloppyMountPath(candidates, {QStringLiteral("installset.json")}).toStdString();
+  };
+  EXPECT_EQ(chosen({"/media/f1", "/media/f2", "/media/f3"}), rooted("/media/f2"));
+  EXPECT_EQ(chosen({"/media/f3", "/media/f2"}), rooted("/media/f3"));
+  EXPECT_EQ(chosen({"/media/missing", "/media/f2"}), rooted("/media/f2"));
+  EXPECT_EQ(chosen({"/media/f1", "/media/missing"}), "");
+  EXPECT_EQ(chosen({}), "");
 }
 
 // The floppy inserted through the controller is found where the host shows it.
